The JPEG tests check the reported resolution only with equal horizontal and vertical densities, in dots per inch or with no JFIF header at all. A decoder that mixed up the two directions, or mishandled dots per centimetre, would still pass the density table.

Cover files whose two densities differ, in both units, including the extremes 65535 and 1, a progressive file, and a file that also carries a colour profile. Also check that a picture loaded from a file with unequal densities keeps its pixel size and its pixels. The existing cases must keep their expectations.

The table behind densityAndProfileAreReported has one column named density, and the test function compares both info.xDensity and info.yDensity with it. So each row states a single number for two separate fields of JpegInfo. The table cannot express a file whose horizontal and vertical densities differ, and no such file is among its rows.

The values in the rows narrow it further. The rows expect 300, 96 or 0 as the density, and the expected densityUnit is 1 everywhere except in the row without a JFIF header, where it is 0. JpegInfo documents a third unit, 2 for dots per centimetre, and this table does not exercise it. A decoder that copied the horizontal density into both fields, swapped the two, or reported every JFIF unit as 1 would satisfy all of these rows.

The first thing I need is input. The rows take their density from QImage through setDotsPerMeterX and setDotsPerMeterY, and the resulting files are expected to report unit 1. That route probably gives me no way to ask for dots per centimetre. Patching the JFIF header of an encoded file is more direct, because I then know exactly which bytes the decoder receives. I add a small helper, withDensity, which takes the JPEG by value, changes it and returns it.

The layout is fixed by JFIF. Counting from the 0xFF of the APP0 marker, two marker bytes and two length bytes come first, then the five bytes of "JFIF" with its terminating zero, then two version bytes. That puts the unit at offset 11, the horizontal density at 12 and 13, and the vertical density at 14 and 15, both big-endian. The helper compares the identifier before it writes anything and calls qFatal when it is absent. If the encoder ever put a different APP0 segment first, the failure would then point at the test input and not at the decoder.

Take a file of 300 dots per inch. Its unit and density bytes are 01 01 2C 01 2C, and the present row expects 1 and a density of 300, which is compared with both fields. After withDensity(plain, 2, 118, 59) the same bytes are 02 00 76 00 3B, and the new row expects 2, 118 and 59. Under the present columns that expectation cannot be written: with density set to 118 the yDensity comparison fails on a correct decoder, and with 59 the xDensity comparison does.

I therefore split the column into xDensity and yDensity and give the existing rows both numbers. A separate test function for unequal densities would leave the old table alone, but it would repeat the same decode and the same comparisons. With the split, each row says in full what it expects, and the old rows check what they checked before: 300 and 300, 96 and 96, 0 and 0. The only cost is touching five rows whose meaning does not change.

The new rows are chosen so that each one rules out a distinct mistake. The pair 300 and 150 in dots per inch separates the directions while the unit stays familiar. The pair 118 and 59 brings in dots per centimetre, and the progressive row turns the ratio round with 59 and 118, so the larger number is not always the horizontal one. The pair 65535 and 1 fills the 16-bit field and would expose a signed conversion, since 65535 would then come out as -1. The last row puts a 100-byte profile into a file of 118 by 59 dots per centimetre, so that the density and the profile are checked together.

I leave out a row for unit 0 with two non-zero densities, which JFIF uses for a bare pixel aspect ratio. JpegInfo describes 0 as none and does not say what the two densities mean in that case. I would have to check the decoder before pinning a value, so I do not guess one here.

There is one more consequence worth fixing in place. Unequal densities describe pixels that are not square, and someone could later decide to stretch such a picture. TPicture documents its size as the decoded variant's size divided by its ratio, and density plays no part in that. A short test loads a 118 by 59 file into a TPicture, expects 48 by 32, and compares the image with the decode of the untouched file through firstDifference. That function names the first pixel that differs, which is more useful in a failure than a plain comparison of two images.

Everything here should hold for the decoder as it stands, because the expectations follow from the documented meaning of the JpegInfo fields and from the JFIF layout. What I still have to confirm by running the tests is that the decoder passes unit 2 through unconverted. The field's own comment says that it does, so a failure there would be a real defect and not a reason to soften the row.

@@ -94,6 +94,22 @@
     jpeg[sof.offset + 6] = char(height & 0xFF);
     jpeg[sof.offset + 7] = char(width >> 8);
     jpeg[sof.offset + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
+// Rewrites the resolution in the JFIF header: the unit (1 per inch, 2 per centimetre), then the
+// horizontal and the vertical density, each a big-endian number of 16 bits.
+QByteArray withDensity(QByteArray jpeg, int unit, int xDensity, int yDensity)
+{
+    const Segment app0 = findSegment(jpeg, 0xE0);
+    // The marker and the length come first, then "JFIF\0" and two bytes of version.
+    if (jpeg.mid(app0.offset + 4, 5) != QByteArray("JFIF", 5))
+        qFatal("the test JPEG has no JFIF header");
+    jpeg[app0.offset + 11] = char(unit);
+    jpeg[app0.offset + 12] = char(xDensity >> 8);
+    jpeg[app0.offset + 13] = char(xDensity & 0xFF);
+    jpeg[app0.offset + 14] = char(yDensity >> 8);
+    jpeg[app0.offset + 15] = char(yDensity & 0xFF);
     return jpeg;
 }
 
@@ -352,44 +368,71 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("densityUnit");
-        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("xDensity");
+        QTest::addColumn<int>("yDensity");
         QTest::addColumn<QByteArray>("profile");
 
         QImage dense = testPicture();
         dense.setDotsPerMeterX(11811); // 300 dpi
         dense.setDotsPerMeterY(11811);
-        QTest::newRow("300 dpi, no profile") << encode(dense) << 1 << 300 << QByteArray();
+        QTest::newRow("300 dpi, no profile") << encode(dense) << 1 << 300 << 300 << QByteArray();
 
         QImage srgb = testPicture();
         srgb.setColorSpace(QColorSpace::SRgb);
-        QTest::newRow("Qt's sRGB profile") << encode(srgb) << 1 << 96 << QColorSpace(QColorSpace::SRgb).iccProfile();
+        QTest::newRow("Qt's sRGB profile")
+            << encode(srgb) << 1 << 96 << 96 << QColorSpace(QColorSpace::SRgb).iccProfile();
 
         const QByteArray plain = encode(dense);
         QByteArray big(70000, '\0');
         for (int i = 0; i < big.size(); ++i)
             big[i] = char(i * 7);
         QTest::newRow("profile over two chunks")
-            << withIccChunks(plain, {big.left(65000), big.mid(65000)}) << 1 << 300 << big;
+            << withIccChunks(plain, {big.left(65000), big.mid(65000)}) << 1 << 300 << 300 << big;
         QTest::newRow("damaged profile, picture kept")
-            << withIccChunks(plain, {big.left(100)}, 2, 2) << 1 << 300 << QByteArray();
+            << withIccChunks(plain, {big.left(100)}, 2, 2) << 1 << 300 << 300 << QByteArray();
         QTest::newRow("no JFIF header")
-            << withoutSegment(plain, 0xE0) << 0 << 0 << QByteArray();
+            << withoutSegment(plain, 0xE0) << 0 << 0 << 0 << QByteArray();
+
+        // Each direction has a density of its own, and the unit is reported as the file has it.
+        QTest::newRow("dots per inch, unequal")
+            << withDensity(plain, 1, 300, 150) << 1 << 300 << 150 << QByteArray();
+        QTest::newRow("dots per centimetre, unequal")
+            << withDensity(plain, 2, 118, 59) << 2 << 118 << 59 << QByteArray();
+        QTest::newRow("dots per centimetre, progressive")
+            << withDensity(encode(dense, true), 2, 59, 118) << 2 << 59 << 118 << QByteArray();
+        QTest::newRow("largest and smallest density")
+            << withDensity(plain, 1, 65535, 1) << 1 << 65535 << 1 << QByteArray();
+        QTest::newRow("dots per centimetre and a profile")
+            << withIccChunks(withDensity(plain, 2, 118, 59), {big.left(100)}) << 2 << 118 << 59 << big.left(100);
     }
 
     void densityAndProfileAreReported()
     {
         QFETCH(QByteArray, data);
         QFETCH(int, densityUnit);
-        QFETCH(int, density);
+        QFETCH(int, xDensity);
+        QFETCH(int, yDensity);
         QFETCH(QByteArray, profile);
 
         tk::JpegInfo info;
         QCOMPARE(tk::decodeJpeg(data, &info).size(), QSize(48, 32));
         QCOMPARE(info.densityUnit, densityUnit);
-        QCOMPARE(info.xDensity, density);
-        QCOMPARE(info.yDensity, density);
+        QCOMPARE(info.xDensity, xDensity);
+        QCOMPARE(info.yDensity, yDensity);
         QCOMPARE(info.iccProfile.size(), profile.size());
         QVERIFY(info.iccProfile == profile);
+    }
+
+    // The density is only reported: unequal densities do not stretch the picture.
+    void densityDoesNotChangeThePicture()
+    {
+        const QByteArray plain = baselineJpeg();
+        TPicture picture;
+        picture.LoadFromData(withDensity(plain, 2, 118, 59));
+        QCOMPARE(picture.Width(), 48);
+        QCOMPARE(picture.Height(), 32);
+        const QString difference = firstDifference(picture.Image(), tk::decodeJpeg(plain));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void damagedDataFailsCleanly_data()
